Long attachment names and boundaries arrive as numbered sections, and a sender that cuts the encoded value purely by length can cut inside a percent escape, leaving "%A" at the end of one section and "9" at the start of the next. Today such an escape is not recognised, so the joined bytes hold the literal characters "%A9" and the attachment name comes out damaged. Please decode an escape that continues across neighbouring percent-encoded sections. Sections that are not percent-encoded must still be taken literally, and the value as written must stay the same.

Joined collects the matching sections into the map Found and then reads that map from index 0 upwards. Each map entry is a pair: the section's bytes, already decoded, and a view of its text as written. The decoding happens in the try_emplace call, where PercentDecoded receives the Value of a single section. At that point nothing is known about the section that follows, because the parameters can stand in any order in the header.

That is the cause of the problem. The comment on PercentDecoded says that "%4" at the end of its text stays as written, which is right for a value that really ends there. When the text is one section of several, though, its end is only the place where the sender cut. The two halves of a cut escape go through separate calls, neither call sees a complete escape, and the final loop merely concatenates the results.

Take an encoded section 0 whose text after the character set and language is "caf%C3%A", and an encoded section 1 with the text "9.txt". Under the present lines section 0 becomes "caf", the byte C3 and the literal characters "%A", while section 1 stays "9.txt". Result.Bytes is then "caf", the byte C3 and "%A9.txt", which is not valid UTF-8. When the two texts are joined before decoding, PercentDecoded sees "caf%C3%A9.txt" and gives "caf", the bytes C3 and A9, and ".txt", which is the intended name.

So decoding has to wait until the order is known. I store each section undecoded in a small struct, TSection, with its Text and an Encoded flag, and leave the decoding to the step that reads the map. The flag has to be kept because the text alone does not say whether a percent sign is an escape. The map then holds only views, and the existing comment that they point into the parameter's own text, which outlives the map, still covers them.

The simplest alternative would be to decode the whole of Result.Written once at the end. That is wrong for mixed values, since a section without the trailing "*" takes its percent signs literally. With a plain section 0 "100%25" and an encoded section 1 "%20off", the bytes must be "100%25 off", but decoding everything would give "100% off". Another option is to carry an unfinished tail such as "%A" from one section to the next, but that needs a second piece of code that knows what an incomplete escape looks like. Gathering neighbouring encoded sections in a string and passing it to PercentDecoded leaves that rule in one place.

The reading step therefore becomes a function of its own, JoinInOrder. It appends every section it reads to Result.Written. An encoded section is also added to Run, whereas a plain one first causes Run to be decoded into Result.Bytes, then adds its own text unchanged and clears Run. After the loop the remaining Run is decoded, which covers the common case where the last section is encoded. If Run is empty, decoding it adds nothing.

A plain section ends the run even when its first character would complete an escape. An encoded "a%4" followed by a plain "1" gives "a%41" under the present lines and gives "a%41" afterwards too, because the plain "1" is literal text and not half of an escape. An escape can also be spread over three encoded sections, "%", "4" and "1", and that now gives "A", since the run has no limit on the number of sections. A "%4" at the end of the last section still stays as written.

The rules around gaps and repeats stay as they are. JoinInOrder compares each key with the next expected index and stops at the first mismatch, so of sections 0, 1 and 3 the last is left out, and without a section 0 nothing is added. The first section of a number still wins, because try_emplace does not replace an existing entry. One result does change for malformed input: if a sender leaves a bare "%4" in an encoded section and the next encoded section starts with "1", the bytes now hold "A". I accept that, since a literal percent sign in an encoded section ought to be written as "%25".

The callers need no change. The boundary in MimeShape.cpp is taken from Bytes, so a boundary cut inside an escape benefits as well, and the attachment names in MailMimeRead.cpp come from the same function. Result.Written is the same concatenation of section texts as before, so any code that falls back to it probably notices nothing.

A test should pin the "caf%C3%A" and "9.txt" pair, checking both Bytes and Written, and repeat it with section 1 standing first in the header. It should also cover the escape spread over three sections, the encoded "a%4" before a plain "1", and the plain "100%25" before the encoded "%20off". A case with sections 0, 1 and 3, where section 1 ends in "%4" and section 3 starts with "1", would show that a run does not reach across a gap.

@@ -2,7 +2,8 @@
  * Joins a MIME parameter that was split into numbered sections, giving its bytes, its character
  * set and its text as written. Joined walks the parameter list once, sorting matching sections
  * into a map by number, then reads the map from 0 upwards. Sections may therefore stand in any
- * order in the header.
+ * order in the header. Neighbouring encoded sections are decoded as one text, because a sender may
+ * cut a long value by length alone, even inside a percent escape.
  */
 #include "platform/mail/module/MimeSections.h"
 
@@ -16,7 +17,8 @@
 using std::string_view;
 
 // Two hex digits must follow the percent sign: "%41" becomes "A", while "%4" at the end or "%4G"
-// stays as written.
+// stays as written. Text may hold several sections in a row, and its end is then the end of the
+// last one.
 std::string PercentDecoded(string_view Text) {
     std::string Bytes;
     for (size_t At = 0; At < Text.size(); ++At) {
@@ -30,6 +32,35 @@
         }
     }
     return Bytes;
+}
+
+// One section, not decoded yet: whether a percent sign at its end begins an escape depends on the
+// section after it.
+struct TSection {
+    string_view Text;
+    bool Encoded; // its name ends with "*"
+};
+
+// Adds the sections to Result from 0 upwards. Stops at the first gap: of sections 0, 1 and 3 the
+// last is left out, and without a section 0 nothing is added.
+void JoinInOrder(const std::map<unsigned, TSection>& Sections, MimeSections::TValue& Result) {
+    // The encoded sections since the last plain one. "%A" and "9" in two of them make "%A9" here.
+    std::string Run;
+    unsigned Expected = 0;
+    for (const auto& [Index, Section] : Sections) {
+        if (Index != Expected) break;
+        ++Expected;
+        Result.Written += Section.Text;
+        if (Section.Encoded) {
+            Run += Section.Text;
+            continue;
+        }
+        // A plain section is literal text, so it cannot complete an escape begun before it.
+        Result.Bytes += PercentDecoded(Run);
+        Result.Bytes += Section.Text;
+        Run.clear();
+    }
+    Result.Bytes += PercentDecoded(Run);
 }
 
 // A disposition list also holds entries of other kinds, for which this gives null and the caller
@@ -47,7 +78,7 @@
 TValue Joined(clist* Parameters, string_view Name, bool Disposition) {
     TValue Result;
     if (!Parameters) return Result;
-    std::map<unsigned, std::pair<std::string, string_view>> Found;
+    std::map<unsigned, TSection> Found;
     for (clistiter* At = clist_begin(Parameters); At; At = clist_next(At)) {
         const mailmime_parameter* Parameter = ParameterOf(clist_content(At), Disposition);
         if (!Parameter || !Parameter->pa_name || !Parameter->pa_value) continue;
@@ -83,14 +114,9 @@
         }
         // The first section of a number wins. The stored view points into the parameter's own
         // text, which outlives the map.
-        Found.try_emplace(Index, Encoded ? PercentDecoded(Value) : std::string(Value), Value);
+        Found.try_emplace(Index, TSection{Value, Encoded});
     }
-    // Stops at the first gap: of sections 0, 1 and 3 the last is left out, and without a section 0
-    // the result is empty.
-    for (unsigned Index = 0; Found.count(Index); ++Index) {
-        Result.Bytes += Found[Index].first;
-        Result.Written += Found[Index].second;
-    }
+    JoinInOrder(Found, Result);
     return Result;
 }
 
